The drive-log fuzz target stops short of the pages that matter most while a drive is monitored. For ATA drives it never reads the S.M.A.R.T. value page or the thresholds, so the counters are refreshed from an empty page and the condition is never judged. For neither drive kind does it repeat a value read as monitoring does, and results that contradict the documented guarantees go unnoticed. Please have the target cover these pages, one monitoring cycle and the condition and attribute or health texts, and stop on a broken guarantee. Existing inputs should keep their page positions.

The target feeds arbitrary bytes into the pages a simulated drive delivers, but for ATA drives the list ends at the IDENTIFY DEVICE data log. Identify calls ExtractSmartValues(d, sct) and then ReadIdentifyDataLog(d), and that is the end. No SMART_READ_DATA or SMART_READ_THRESHOLDS command is sent on that branch, so the refresh works on a record whose SmartData and AttributeCount are still at their initial zeros. The only arbitrary data it can use there is the SCT status.

The NVMe branch does better. It reads the health log into SmartData, refreshes the values, calls EvaluateCondition and reads the self-test log. Even so, it ignores what EvaluateCondition leaves in the record. If a strange health log set two conditions at once, the run would end as quietly as a correct one. The header promises that at most one of PreFailure, Unreliable, WasPreFailure and WasUnreliable stays set, and a fuzzer is a good place to hold the code to that.

Neither branch goes through the path that monitoring uses for the value page. That path is split in two: ReadValuePage fills a page of its own, and RecordValuePage decides whether the page may replace the one in SmartData. The decision depends on arbitrary bytes from the drive, because an ATA page with a wrong checksum has to be refused. So it belongs in this target just as much as the identification pages do.

I want to extend the existing sequence rather than call the parsers on a buffer directly. A direct call would be shorter, but the target's purpose is to send pages through the dispatcher, and the page hook already rewrites every data-in page. If Identify sends two more commands through ExecuteCommand, the fuzzer controls their pages without any change to the hook, and the seeds pick up those pages as well.

The order of the pages needs care, because an input is a flat run of bytes given out page by page. If I put the value page ahead of the log directory, the bytes of every saved ATA input from that point on would land in different pages. I therefore put the value page and the thresholds after ReadIdentifyDataLog, and the monitoring cycle after that. An older input then fills the same earlier pages as before. Where it runs out, the drive's own bytes stand in the new pages.

On the ATA branch AttributeCount has to be set before the values are refreshed, since FindAttribute only searches that many entries. I set it with CountAttributes, then take the self-test capabilities, refresh the values with the SCT reading already at hand, and take the lifetime maximum from the temperature attribute. Suppose a value page has identifier 5 in its first entry, six zero raw bytes there, and identifier 0 in its second entry at offset 14. Today that page is never requested. With the new lines AttributeCount becomes 1, and that one row is judged and written out, with its raw value reading "00".

The judgement is the same for both kinds and happens twice, so it goes into one helper, Judge. It evaluates the condition, checks that at most one flag is set, and asks for the condition text and the advice. For NVMe it then builds the health values and the critical-warning texts. For ATA it goes through the attribute rows and calls the verdict, raw-value and flag formatters. These formatters index into pages the drive controls, so they deserve arbitrary bytes.

The checks rest only on what the headers state. FormatRawHex gives "00" for a raw value of 0 and otherwise starts at the most significant non-zero byte, so "00" and RawValue being 0 must go together. FormatAttributeFlags gives six characters and one blank, which makes a length of 7. I leave out anything about plausible temperatures or counters, because arbitrary pages may rightly produce odd numbers there and a false finding would only waste time.

The monitoring cycle, Watch, keeps a copy of SmartData before recording and compares it afterwards. If the outcome is Taken, SmartData must hold exactly the page that was read, and on ATA that page must pass the checksum. For any other outcome SmartData must equal the copy. DriveLost needs ten failed reads, and a fresh record goes through a single cycle, so it should not arise here; the comparison would be a sensible demand in any case.

Two inputs show the difference on an ATA drive. If the second value page adds up to 1 modulo 256, RecordValuePage has to answer Damaged, and the target now confirms that the first page is still in place. If it adds up to 0, the outcome is Taken and the target confirms that the new bytes arrived. Under the present lines neither read happens. I do not repair checksums in the hook, because then the refusal would never be exercised. A one-byte sum is also easy for mutation to satisfy, and the first value page goes into the record without that test anyway.

The reads in Watch run without the table lock, and the recording runs under a DriveWriter, as SmartData.h describes for the two halves. The record here is a local one and not an entry of the table. ExecuteCommand is already documented to take a DriveWriter briefly for the drive it was given when an access flag has to be stored, so I expect taking one on this record to be harmless. I recount the attributes after the recording, so that the count always matches the page being judged.

Identify has to tell its caller whether there is anything to watch. A drive that InterpretAtaIdentify rejects, or whose value page or thresholds cannot be read, should not go through a cycle. It therefore returns a bool, and RunOn calls Watch only when that is true. RunOn still closes the handle in both cases.

A broken guarantee has to end the process, or the fuzzer will not keep the input. Expect prints which promise failed and calls std::abort, independent of whether the build defines NDEBUG, which a plain assert would not be. What needs pinning down afterwards is that the unchanged pages of each built-in drive pass all these checks for both kinds. Running the targets over freshly written seeds covers that, and the comment at the top has to describe the additional pages and the cycle.

@@ -1,15 +1,19 @@
-// Arbitrary bytes as every page a drive of the built-in machine delivers while it is identified,
-// through the dispatcher as the scan reaches it (a target per drive kind, chosen when the target is
-// built):
-// - ATA: IDENTIFY DEVICE, the SCT status and temperature history table, the log directory and the
-//   IDENTIFY DEVICE data log;
-// - NVMe: Identify Controller and Namespace, the feature data, the health log and the self-test log.
+// Arbitrary bytes as every page a drive of the built-in machine delivers while it is identified and
+// then watched for one monitoring cycle, through the dispatcher as the scan reaches it (a target per
+// drive kind, chosen when the target is built):
+// - ATA: IDENTIFY DEVICE, the SCT status and temperature history table, the log directory, the
+//   IDENTIFY DEVICE data log, the S.M.A.R.T. value page and the thresholds;
+// - NVMe: Identify Controller and Namespace, the feature data, the health log and the self-test log;
+// - the cycle: the value page (NVMe: the health log) again, and the SCT status where the temperature
+//   comes from it.
+// What the headers promise whatever the pages hold is checked on the way; a broken promise aborts.
 // The first input byte picks the drive; then each page the drive delivers, in order, is replaced by
 // the next bytes of the input, as many as the page holds, until the input runs out.
 // With KORVANTE_FUZZ_SEEDS set to a folder, the target writes there one seed per drive (the pages the
 // drive delivers unchanged) and exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +61,30 @@
     return d;
 }
 
+// A promise that holds whatever the pages say; a broken one ends the run, so the input is kept.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The condition judged from the pages in the record, and the texts the program shows for them.
+void Judge(DriveRecord& d) {
+    EvaluateCondition(d);
+    Expect(d.PreFailure + d.Unreliable + d.WasPreFailure + d.WasUnreliable <= 1, "at most one condition stays set");
+    Expect(ConditionText(d) && ConditionAdvice(d), "every condition has its texts");
+    if (FuzzNvme) {
+        NvmeHealthValues(d);
+        NvmeCriticalWarningTexts(d);
+        return;
+    }
+    for (unsigned i = 0; i < d.AttributeCount; ++i) {
+        VerdictText(ClassifyAttribute(d, i));
+        Expect((FormatRawHex(d, i) == "00") == (RawValue(d, i) == 0), "a raw value of 0, and no other, reads 00");
+        Expect(FormatAttributeFlags(d, i).size() == 7, "the flags are six characters and a blank");
+    }
+}
+
 AtaTaskFile IdentifyTaskFile() {
     AtaTaskFile tf;
     tf.Command = ATA_IDENTIFY_DEVICE;
@@ -64,20 +92,23 @@
     return tf;
 }
 
-// What identification reads of the drive, in the scan's order.
-void Identify(DriveRecord& d) {
+// What identification reads of the drive, in the scan's order; the ATA value page and thresholds come
+// last, so that the pages before them keep their place in an input. True when the drive is kept and
+// its values were read.
+bool Identify(DriveRecord& d) {
     if (FuzzNvme) {
-        if (!ExecuteCommand(d, IdentifyTaskFile(), d.NVMeIdentifyController, sizeof d.NVMeIdentifyController)) return;
+        if (!ExecuteCommand(d, IdentifyTaskFile(), d.NVMeIdentifyController, sizeof d.NVMeIdentifyController))
+            return false;
         InterpretNVMeIdentify(d, "PCI\\VEN_144D&DEV_A808&SUBSYS_A801144D&REV_00\\4&1");
-        if (!ExecuteCommand(d, SmartTaskFile(SMART_READ_DATA, 1), d.SmartData, sizeof d.SmartData)) return;
+        if (!ExecuteCommand(d, SmartTaskFile(SMART_READ_DATA, 1), d.SmartData, sizeof d.SmartData)) return false;
         ExtractSmartValues(d);
-        EvaluateCondition(d);
+        Judge(d);
         NvmeSelfTestLog log;
         ReadNvmeSelfTestLog(d, log);
-        return;
+        return true;
     }
     if (!ExecuteCommand(d, IdentifyTaskFile(), d.IdentifyData, sizeof d.IdentifyData) || !InterpretAtaIdentify(d))
-        return;
+        return false;
     if (d.SCT_Support) {
         TakeSctTopTemperature(d);
         if (d.SCT_DataTablesSupport) ReadSctTemperatureLimits(d);
@@ -86,6 +117,36 @@
     if (TakesSctTemperature(d)) ReadSctTemperature(d, sct);
     ExtractSmartValues(d, sct);
     ReadIdentifyDataLog(d);
+    if (!ExecuteCommand(d, SmartTaskFile(SMART_READ_DATA, 1), d.SmartData, sizeof d.SmartData) ||
+        !ExecuteCommand(d, SmartTaskFile(SMART_READ_THRESHOLDS, 1), d.SmartThresholds, sizeof d.SmartThresholds))
+        return false;
+    d.AttributeCount = CountAttributes(d);
+    TakeSelfTestCapabilities(d);
+    ExtractSmartValues(d, sct);
+    TakeAttributeTopTemperature(d);
+    Judge(d);
+    return true;
+}
+
+// One monitoring cycle: the value page read apart, then recorded and judged under the DriveWriter.
+void Watch(DriveRecord& d) {
+    ValuePageRead read{};
+    ReadValuePage(d, d.SmartFailures, read);
+    SctReading sct{};
+    if (TakesSctTemperature(d)) ReadSctTemperature(d, sct);
+
+    uint8_t before[SmartPageSize];
+    std::memcpy(before, d.SmartData, sizeof before);
+    DriveWriter writer(d);
+    if (RecordValuePage(d, read) == PageOutcome::Taken) {
+        Expect(read.Read && std::memcmp(d.SmartData, read.Page, sizeof before) == 0, "a taken page is in SmartData");
+        Expect(FuzzNvme || SmartChecksumOk(d), "a page with a wrong checksum is not taken");
+    } else {
+        Expect(std::memcmp(d.SmartData, before, sizeof before) == 0, "SmartData keeps the last good page");
+    }
+    if (!FuzzNvme) d.AttributeCount = CountAttributes(d);
+    ExtractSmartValues(d, sct);
+    Judge(d);
 }
 
 void RunOn(size_t index) {
@@ -93,7 +154,7 @@
     alone.Drives = {Prototype().Drives[index]};
     sim::Install(std::move(alone));
     DriveRecord d = OpenDrive(index);
-    Identify(d);
+    if (Identify(d)) Watch(d);
     platform::CloseHandle(d.Handle);
 }
 
